When a paper has no store in the server's log, the report gives the same bare sentence whether the log held nothing recognisable as vsftpd's, held no successful store or rename, or shows the upload stopping at the .part file. Staff cannot tell a wrong log from an unfinished upload. The message should say what the log does show, and explain any '?' that replaces bytes of the paper's name. Event texts also leave holes where the time, address or path is missing, and should say so plainly. Complete events must read as they do today.

The check for a missing store ends in one fixed sentence. If no event has the paper as its new name, `paperTrailViolations` prepends "%1: no store or rename of it in the server's log" with the logged form of the path. The sentence is correct as a verdict, but it drops everything the loop has just learned, and a person reading the report has to open the log to find out what kind of absence this is.

At least three situations end in that same sentence. The log may have no line recognised as vsftpd's, which points to a wrong or empty file. It may have recognised lines but no successful store or rename among them. Or the loop may have met events that touch the paper without storing it, typically an upload of the .part that is never renamed. Each of these calls for a different next step from the person who handles the report.

The data for telling them apart is already at hand. `ServerLog` carries `lines`, the count of lines recognised as vsftpd's, and `events`, the successful stores and renames. The loop already works out whether an event touches the paper, so it only has to remember the last one that does. A pointer is enough for that, because `log` is a const reference that outlives the loop and the range-for binds `e` to the elements themselves.

The second weakness is in `eventText`. It formats `e.time` directly, and an invalid `QDateTime` turns into an empty string. The address and the paths also go into the sentence as they are, so an empty one leaves a hole. An invalid time is probably possible for a line whose date has the right shape but does not exist, such as 30 February. These texts also become part of the violations, so a hole here ends up in the report.

Take an upload of /1001/x from 10.0.0.9 with an invalid time. Today its text is " from 10.0.0.9: stored /1001/x", with a leading space and no hint that a time was expected. With the new helpers it reads "(unreadable time) from 10.0.0.9: stored /1001/x". A valid time still goes through the same "yyyy-MM-dd HH:mm:ss" format, so a complete event gives exactly the text it gives now. I put the substitutes in parentheses so that nobody takes them for something that was logged.

Now take the paper /1001/a, an empty `address`, and a log whose one event is an upload of /1001/a.part from 10.0.0.9 at 2025-01-06 09:30:00. Today the result is the single entry "/1001/a: no store or rename of it in the server's log". The new entry starts with the same words and goes on with "; the last event that names it or its .part: 2025-01-06 09:30:00 from 10.0.0.9: stored /1001/a.part". That tells the reader that the upload began and where it came from.

I keep the opening sentence unchanged and append to it, instead of writing a separate sentence for each situation. The verdict is the same in all of them, and existing checks probably look for those words. It also keeps the source string under which the Chinese translation is stored. The new strings will appear in English until the translation file gains them, which is acceptable for added detail but should be followed up.

I also keep the explanation inside the one message and do not add further entries to the list. The collector appends the returned list to its violations, so an extra entry would look like an extra violation when it only explains the first. The number of entries and their order therefore stay as they are, with the missing-store message still in front. If the last touching event also comes from a foreign address, it appears both in its own entry and in the explanation, and I accept that repetition because the two entries make different points.

Names outside ASCII need a word of their own. The comparison uses `loggedPath`, which puts '?' in place of every byte that is not printable ASCII, so the message may show a path that the reader does not recognise. When the logged form differs from the raw `paperPath`, the message now adds that a '?' in the path may stand for a byte that the log does not show. I say "may" because a name can also contain a genuine question mark. For a plain ASCII path the two forms are equal and nothing is added.

The remaining conditions need some care. A touching event takes precedence, since it is the most specific thing to report. The remarks about the log as a whole apply only when `events` is empty, and `lines` then decides between them. If the log has events but none of them concerns this paper, the old sentence already says all there is to say. Where the collector combines several logs, it still has to be checked that it adds up `lines` as well as `events`, because the remark about unrecognised lines depends on that count.

Two alternatives are worth rejecting. Failed uploads of the paper would make a good hint too, but `ServerLogEvent` is defined as a successful store or rename, and carrying failures would change the header and what every user of `events` receives. Treating an event with an invalid time or an empty address as unusable would hide evidence. Such an event still counts, and with a known workstation an empty address still differs from it and is still reported.

Tests should pin down the exact text of a complete upload and a complete rename, then an event with an invalid time and one with an empty address. For the missing store they should cover a log with zero recognised lines, one with recognised lines but no events, an upload of only the .part, and a path with bytes outside ASCII. In each of these the list should hold one entry when `address` is empty, and that entry should begin with the sentence used today. A stored paper with an empty `address` should still give an empty list.

@@ -38,6 +38,46 @@
     if (address.startsWith(QLatin1String("::ffff:")))
         address.remove(0, 7);
     return address;
+}
+
+// The next three put words in parentheses where an event lacks something, so that its text has no
+// holes and the words are not taken for something that was logged.
+QString timeText(const QDateTime& time) {
+    if (!time.isValid())
+        return Texts::tr("(unreadable time)");
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString addressText(const QString& address) {
+    return address.isEmpty() ? Texts::tr("(no address logged)") : address;
+}
+
+QString pathText(const QByteArray& path) {
+    return path.isEmpty() ? Texts::tr("(no path)") : QString::fromLatin1(path);
+}
+
+// The message for a paper that no event stored, with what the log shows instead. `last` is the
+// last event that touches the paper, or null. Without one, an empty list of events is explained by
+// whether the log had any vsftpd lines at all.
+QString missingStoreText(const ServerLog& log, const QByteArray& paperPath,
+                         const ServerLogEvent* last) {
+    const QByteArray paper = loggedPath(paperPath);
+    QStringList parts;
+    parts << Texts::tr("%1: no store or rename of it in the server's log").arg(pathText(paper));
+    // The reader may not recognise the name in the form that the log gives it.
+    if (paper != paperPath)
+        parts << Texts::tr("a '?' in that path may stand for a byte that the log does not show");
+    if (last) {
+        parts << Texts::tr("the last event that names it or its .part: %1").arg(eventText(*last));
+    } else if (log.events.isEmpty()) {
+        if (log.lines == 0)
+            parts << Texts::tr("no line of that log was recognised as vsftpd's");
+        else
+            parts << Texts::tr("no successful store or rename could be read from the vsftpd lines "
+                               "there (%1)")
+                         .arg(QString::number(log.lines));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -96,34 +136,37 @@
 }
 
 QString eventText(const ServerLogEvent& e) {
-    const QString when = e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString when = timeText(e.time);
+    const QString client = addressText(e.address);
     if (e.kind == ServerLogEvent::Kind::Upload)
-        return Texts::tr("%1 from %2: stored %3").arg(when, e.address, QString::fromLatin1(e.path));
+        return Texts::tr("%1 from %2: stored %3").arg(when, client, pathText(e.path));
     return Texts::tr("%1 from %2: renamed %3 to %4")
-        .arg(when, e.address, QString::fromLatin1(e.from), QString::fromLatin1(e.path));
+        .arg(when, client, pathText(e.from), pathText(e.path));
 }
 
 // An event touches the paper when its old or new name is the paper or its .part. Only an event
 // whose new name is the paper itself counts as storing it. With an empty address only the
-// missing-store check applies, and that message is put first.
+// missing-store check applies, and that message is put first. It also says what the log does show,
+// for which the last event that touches the paper is remembered.
 QStringList paperTrailViolations(const ServerLog& log, const QByteArray& paperPath,
                                  const QString& address) {
     const QByteArray paper = loggedPath(paperPath);
     const QByteArray part = paper + ".part";
     QStringList out;
     bool stored = false;
+    const ServerLogEvent* last = nullptr; // points into log.events
     for (const ServerLogEvent& e : log.events) {
         const bool toPaper = e.path == paper;
         const bool touches = toPaper || e.path == part || e.from == paper || e.from == part;
         if (!touches)
             continue;
         stored = stored || toPaper;
+        last = &e;
         if (!address.isEmpty() && e.address != address)
             out << Texts::tr("%1, not from the workstation's %2").arg(eventText(e), address);
     }
     if (!stored)
-        out.prepend(Texts::tr("%1: no store or rename of it in the server's log")
-                        .arg(QString::fromLatin1(paper)));
+        out.prepend(missingStoreText(log, paperPath, last));
     return out;
 }
 
